Copying into a folder without unnamed files can fail even though the target name is free. The temporary name is built from the process id, the start second and a count. Two runs on different machines or in different containers that share the folder can therefore arrive at the same name, and the second run's copy is refused as already existing. A staged file that itself bears the run's next temporary name fails too. A copy should survive such a clash and still overwrite nothing. A persistent clash should keep reporting its present error code.

The temporary name consists of `getpid()`, the second in which the run made its first temporary name, and a count that grows with each call. The comment above `NextTemporaryName` concludes from this that two runs never make the same name. That holds within one process id space, but a process id is unique only among the running processes of one system.

The code serves FAT, FUSE and NFS folders, and NFS folders in particular are shared between machines. Containers add to the risk, because each has its own process id space and the tool is likely to get the same low id in all of them. Two runs started by the same schedule can then share both the id and the second. From there the counts start at zero in both, so the names agree one after the other.

When that happens, nothing is damaged, because `openat` is called with `O_EXCL` and refuses the taken name. The constructor of `TemporaryFile` then simply returns with `created_` still false. `CopyUnderTemporaryName` sees the failed object with `errno` equal to `EEXIST` and fails with `kErrorAlreadyExists`. The user is told that something already exists, although the name that he asked for is free.

Take two containers in which the process id is 7 and the first temporary name is made at second 1700000000. Both ask for `.burnstage-7-1700000000-0.tmp`. Under the present lines the first run gets it, and the second run gives up its copy of `photo.jpg` with code 183. With the new lines the second run goes on to `.burnstage-7-1700000000-1.tmp`, creates it and completes the copy.

There is a second way to fail, which the comment itself hints at when it speaks of a staged file that bears this very name. If the file to be copied is called `.burnstage-7-1700000000-0.tmp` and that is also the run's next temporary name, the create succeeds. `Rename`, however, is meant to fail when the final name is taken, and here the temporary file itself has taken it. The copy fails because of its own file. This is much rarer than the first case, but it comes from the same assumption.

The natural cure is to use what `NextTemporaryName` already offers, which is a different name at every call. The constructor can ask for another one whenever the create answers `EEXIST`. Any other error, such as a full disk or a missing permission, has nothing to do with the name, so it should end the attempt at once with its `errno`, as it does now.

I considered making the name more distinctive instead, with the host name or random bytes. Containers may be given equal host names, so a host name only shifts the problem. Random bytes would make a clash very improbable, but the constructor would still have to decide what a refusal means. Trying the next name answers that question directly, and it leaves the short and plain form of the name as it is, which the comment justifies for FAT and SMB.

The number of attempts needs a bound. Each run has at most one pending file at a time, so only a few consecutive names can plausibly be taken, even with leftovers of killed runs. A faulty FUSE daemon or server could nevertheless answer `EEXIST` to every create, and an endless loop would then hang the tool. I settle on 100 names, which is far above any real need and still ends soon. After the last refusal `errno` is still `EEXIST`, so the caller keeps getting `kErrorAlreadyExists`, distinct from the failure for a taken target name.

The signal handling deserves care. The create and `SetPendingRemoval` have to happen with the termination signals held, and a name must not be recorded before its create has succeeded, since the handler would otherwise remove a file of another run. I move these steps into a private `Create`, so that `TerminationSignalsHeld` lives for one attempt only. A signal that arrives during a series of attempts on a slow server is then handled between two of them. No file of ours exists at that moment, so nothing is left behind.

For the staged file that bears the temporary name, the constructor needs to know the final name. I pass it in and skip a temporary name that equals it. One skip is enough, because the count has moved on and the following name cannot be equal as well. `TemporaryFile` sits in the unnamed namespace, so its additional parameter concerns nobody outside. `CopyUnderTemporaryName` keeps its signature, and both calls in `staging/posix/copy.cc` stay valid.

The member `name_` can no longer be const, because it changes between attempts. It must stay fixed once the file exists, since the renaming and the removal depend on it. The loop guarantees this by returning as soon as `Create` succeeds, and I note the rule at the member. The comment above `NextTemporaryName` has to change too, because its claim that two runs never make the same name is the root of the problem.

A test can call `CopyUnderTemporaryName` directly on an ordinary folder that has been opened for temporary names. The name contains the process id and the second, so the test probably has to fork a child and create the names with count 0 for that child's id over the next few seconds. The child's copy should then succeed with the right content, and the files created beforehand should be unchanged. A variant in which two consecutive counts are taken shows that the loop goes on past the first refusal.

Two more cases are worth pinning down. A copy whose final name equals the child's next temporary name should succeed and leave only that file. If the first 100 names are all taken, the copy should fail with `kErrorAlreadyExists`, and the target name should not appear. An existing target with free temporary names should still make the copy fail and keep its content, because the new attempts concern the temporary name alone.

@@ -18,17 +18,20 @@
 namespace detail {
 namespace {
 
-// The name of the next temporary file of this run, unique by construction.
+// The name of the next temporary file of this run, another at every call.
 //
 // A source may hold a file of any name, and any of them may be staged, so
 // no name is safe by its form alone; this one is made of what tells this
-// run apart from every other: the process id, unique among running
-// processes, the time of the run's first temporary name, which tells it
-// from an earlier run with the same id (a run ended by SIGKILL leaves its
-// temporary file), and a count, unique within the run. Two runs never make
-// the same name, nor one run twice, so a clash needs a staged copy of a
-// file that bears this very name; O_EXCL then refuses it and nothing is
-// overwritten. The name does not depend on the final name: its length is
+// run apart from nearly every other: the process id, unique among the
+// running processes of one system, the time of the run's first temporary
+// name, which tells it from an earlier run with the same id (a run ended by
+// SIGKILL leaves its temporary file), and a count, unique within the run.
+//
+// A clash stays possible: machines or containers that share the folder give
+// out process ids independently, so that two runs begun in the same second
+// may have the same one, and a staged file may bear this very name. O_EXCL
+// then refuses the name, nothing is overwritten, and TemporaryFile tries
+// the next one. The name does not depend on the final name: its length is
 // fixed and short, within every file system's limit, whatever the final
 // name's length. It starts with a dot (hidden) and holds only letters,
 // digits, '-' and '.', with no dot at the end, which FAT and SMB names keep
@@ -40,23 +43,31 @@
   return prefix + std::to_string(count++) + ".tmp";
 }
 
+// How many temporary names one file tries before it gives up. A run has at
+// most one temporary file at a time, so that few names in a row can be
+// taken by others; the bound is for a file system that answers EEXIST
+// whatever the name.
+constexpr int kTemporaryNameTries = 100;
+
 // A new file under a temporary name in a folder: removed when it goes out
 // of scope without its final name, and removed before the process ends when
 // a termination signal ends it.
 class TemporaryFile {
  public:
-  // Creates the file in the folder `folder` with the permission bits `mode`;
-  // test the object for success, errno tells the failure.
-  TemporaryFile(int folder, mode_t mode) : folder_(folder), name_(NextTemporaryName()) {
+  // Creates the file in the folder `folder` with the permission bits `mode`,
+  // under the first temporary name that is free and is not `final_name`, the
+  // name the file is to be given in the end; test the object for success,
+  // errno tells the failure, EEXIST when every name tried was taken.
+  TemporaryFile(int folder, mode_t mode, const Text& final_name) : folder_(folder) {
     RemovePendingFileOnTermination();
-    // A signal between the create and the record would leave the file; one
-    // while the name is recorded but the create failed on a taken name would
-    // remove a file that is not ours.
-    const TerminationSignalsHeld held;
-    fd_ = openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0) return;
-    created_ = true;
-    SetPendingRemoval(folder, name_.c_str(), fd_);
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+      name_ = NextTemporaryName();
+      // Under its final name already, the file would itself be what makes
+      // GiveName find that name taken. The name after it is another one.
+      if (name_ == final_name) name_ = NextTemporaryName();
+      // Only a taken name is a reason to try another.
+      if (Create(mode) || errno != EEXIST) return;
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -86,6 +97,22 @@
   }
 
  private:
+  // Creates the file under the name `name_` and records it as the pending
+  // file. Returns false with errno set on failure, EEXIST when the name is
+  // taken; nothing is recorded then, and another name may be tried. The
+  // termination signals are held for this one try only.
+  bool Create(mode_t mode) {
+    // A signal between the create and the record would leave the file; one
+    // while the name is recorded but the create failed on a taken name would
+    // remove a file that is not ours.
+    const TerminationSignalsHeld held;
+    fd_ = openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    created_ = true;
+    SetPendingRemoval(folder_, name_.c_str(), fd_);
+    return true;
+  }
+
   // Renames the file in a way that fails if `name` is taken: by a rename
   // that refuses to replace, or by a second link and the removal of the
   // temporary name, whichever the file system offers (NFS and FUSE have no
@@ -117,7 +144,7 @@
   }
 
   const int folder_;
-  const Text name_;
+  Text name_;  // the temporary name; stays as it is once the file is created
   int fd_ = -1;
   bool created_ = false;
   bool named_ = false;
@@ -127,8 +154,9 @@
 
 bool CopyUnderTemporaryName(int in, const struct stat& source, TargetFolder& folder,
                             const Text& name) {
-  TemporaryFile out(folder.fd(), source.st_mode & 0777);
-  // A taken temporary name is told apart from a taken target name.
+  TemporaryFile out(folder.fd(), source.st_mode & 0777, name);
+  // EEXIST tells here that every temporary name tried was taken, which is
+  // told apart from a taken target name.
   if (!out) return Fail(errno == EEXIST ? kErrorAlreadyExists : ErrorCodeFromErrno(errno));
   // Such a file system may keep no journal that orders the name after the
   // data: the data goes to the device first.
